When the snap table test fails, it names the query by number, but the only way to look at that query again is to run all 1,000. A breakpoint in the snap search then stops for every other query first, which makes it tedious to trace one wrong answer in a faster search.

Please let KORVANE_SNAP_QUERY hold a query number, so that just that query is searched and compared, with its answer and the recorded one printed in readable form. A value that is no query number must fail the test, and so must combining it with recording. Without the variable, the test should check what it checks today.

The test asks the controller 1,000 snap queries in one loop, collects the answers as strings, and compares them with the recorded table. A mismatch is reported by `EXPECT_EQ` with the text "query " and the index. That index is the natural handle for the next step, which is to step through the search for that one mouse position. Nothing in the loop accepts it, though: the bound is a literal 1000 and every pass calls `ComputeNextPoint`.

The need follows from the purpose of the table, which is to hold a faster search to the answers of the plain one. Suppose somebody changes the search and query 417 disagrees. With the present loop, a breakpoint in the search is hit for queries 0 to 416 before the interesting one. A conditional breakpoint on `i` only helps in the test's own frame, not deeper in the search. An environment variable fits because the test already takes KORVANE_RECORD_SNAP_TABLE that way, so KORVANE_SNAP_QUERY can sit beside it and be described in the same opening comment.

The main trap is the random generator. The mouse position of each query comes from two draws on a shared `rng`, so jumping straight to `i = 417` would give that query the position that belongs to query 0. The skipped queries therefore still have to draw their positions, and only the search itself is left out. I put the skip directly after `mouse` is computed and say why in a comment, because the position would otherwise look like wasted work that someone might tidy away. The capture set depends only on `i % 3`, so it comes out right without further care.

For a skipped query I append an empty string to `answers`. That keeps the index of an answer equal to its query number, and it keeps the size check against the table meaningful: a table of the wrong length is still caught in a single run. The alternative is a list with one element, but then the size assertion would need a second form and the index into `expected` would differ from the index into `answers`. The placeholders are never compared, because the single run has its own branch before the comparison loop.

That branch prints both answers, makes one `EXPECT_EQ` and returns. Returning there is deliberate, since the count of crossings that follows is a statement about the whole table and has no meaning for one query. Without the variable the branch is not entered, so the full comparison and the crossing count go on as they do now.

I want the two answers printed even when they agree, because someone in a debugger needs to know what the search is supposed to find. The raw string is seven numbers in a row, and googletest has no printer of its own for `QString`, so its failure text is probably hard to read as well. A small helper splits an answer at the spaces and puts a name before each field: the set, the mouse coordinates, whether a point was found, its kind, and its coordinates. It works on the string and not on the `TCapturePoint`, because the recorded side exists only as text. It also stops at the shorter of the two lists, so a damaged table line with too many or too few fields cannot lead to an index out of range.

Two kinds of wrong use need a clear end. If the variable holds text such as "abc", or a number such as 1000 or -3, quietly falling back to the full run would hide the mistake, so the test fails at once and states the accepted range, 0 to 999. An empty value counts as not set, which matches how the recording variable is treated. I parse with `QString::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` would read a leading zero as octal, which is surprising for a query number.

The second wrong use is setting both variables. Recording joins all answers and truncates the target file, so a single run would write one real line and 999 empty ones over a possibly good table. The refusal has to stand before the file is opened, so it is the first statement inside the recording branch. At that point the chosen file has not been touched yet.

Two example inputs show the effect. With KORVANE_SNAP_QUERY set to 417, the present test ignores it and performs 1,000 searches. Afterwards it performs one, with `sets[0]` because 417 is divisible by 3 and with the same mouse position as in the full run, then compares `answers[417]` with `expected[417]`. With the value 1000, the present test again runs everything, whereas afterwards it stops before the knot is built.

One point still has to be checked: whether an answer can depend on the queries asked before it through state kept in the controller. The table probably assumes that it does not. If a query fails in the full run but agrees when asked alone, that difference is itself a useful hint at leftover state, for instance in a cache of a faster search. No separate test seems necessary for the option. The ordinary run still pins all the recorded answers, and the range check and the refusal to record are assertions that speak for themselves.

@@ -2,7 +2,9 @@
 // recorded table of 1,000 answers (kind and point, to the last bit), so that
 // a faster search is held to the very answers of the plain one. With
 // KORVANE_RECORD_SNAP_TABLE set to a file name the answers are written there
-// instead (to make the table anew).
+// instead (to make the table anew). With KORVANE_SNAP_QUERY set to the number
+// of a query, as a failure names it, that query alone is searched, printed and
+// compared (to follow it in a debugger); no table can be recorded that way.
 #include "EditorTestUtil.h"
 
 #include "Arc.h"
@@ -14,7 +16,9 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,8 +55,37 @@
         .arg(cp.Dot.Y, 0, 'g', 17);
 }
 
+const int QueryCount = 1000;
+
+// The query that KORVANE_SNAP_QUERY asks for, -1 when it is not set; false
+// when it holds anything but the number of a query.
+bool ReadSingleQuery(int& query)
+{
+    query = -1;
+    const QString text = qEnvironmentVariable("KORVANE_SNAP_QUERY");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    query = text.toInt(&ok);
+    return ok && query >= 0 && query < QueryCount;
+}
+
+// An answer, found or recorded, with a name before each of its fields.
+std::string Named(const QString& answer)
+{
+    const QStringList names = QStringLiteral("set mouse.X mouse.Y found kind dot.X dot.Y").split(QLatin1Char(' '));
+    const QStringList fields = answer.split(QLatin1Char(' '));
+    const int count = int(qMin(names.size(), fields.size()));
+    QStringList named;
+    for (int i = 0; i < count; ++i)
+        named << QStringLiteral("%1 %2").arg(names[i], fields[i]);
+    return named.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SnapKnotTable, ThousandQueriesGiveTheRecordedAnswers)
 {
+    int single = -1;
+    ASSERT_TRUE(ReadSingleQuery(single)) << "KORVANE_SNAP_QUERY must be a number from 0 to " << (QueryCount - 1);
     TDocument doc;
     MakeKnot(doc);
     TEditEntity e;
@@ -66,8 +99,13 @@
     std::mt19937_64 rng(1093);
     std::uniform_real_distribution<double> near(-20, 20);
     QStringList answers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < QueryCount; ++i) {
+        // drawn for a skipped query too, so that every number keeps its own point
         const TVec2 mouse = Knot + TVec2(near(rng), near(rng));
+        if (single >= 0 && i != single) {
+            answers << QString();  // holds the place: the index stays the query number
+            continue;
+        }
         e.FCaptureModeSet = sets[i % 3];
         TCapturePoint cp;
         const bool found = e.ComputeNextPoint(mouse - TVec2(500, 0), mouse, cp);
@@ -75,6 +113,8 @@
     }
     const QString record = qEnvironmentVariable("KORVANE_RECORD_SNAP_TABLE");
     if (!record.isEmpty()) {
+        // before the file is opened, which empties it
+        ASSERT_LT(single, 0) << "a table is recorded from all queries; unset KORVANE_SNAP_QUERY";
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(answers.join(QLatin1Char('\n')).toLatin1() + '\n');
@@ -84,6 +124,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << KORVANE_SNAP_TABLE;
     const QStringList expected = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), answers.size());
+    if (single >= 0) {
+        std::cout << "query " << single << "\n  answer:   " << Named(answers[single])
+                  << "\n  recorded: " << Named(expected[single]) << std::endl;
+        EXPECT_EQ(answers[single], expected[single]) << "query " << single;
+        return;  // the crossings are counted over the whole table only
+    }
     int crossings = 0;
     for (int i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], expected[i]) << "query " << i;
